The tests for the case helpers should notice when a letter range is off by one. Today the upper-case test covers only the character after z, and the capitalizing test covers no neighbour of the letters at all and carries a comment about cutting .DEF from file names. Both should pin the characters bordering the ASCII letters, and the comments should describe their own cases.

The header for these helpers promises that case changes touch ASCII letters only, and UpperCaseTest is named after that promise. Its comment says that the brace would catch a range one too wide, but this holds only at the upper end. The input "abc\x84z 1{" contains the character after z and nothing that stands directly before a. UpperChar on its own is checked with 'q' and '\xE1', neither of which is near a boundary. The CapitalizeWords table is weaker still: its non-letters are blanks, a hyphen, an apostrophe and the byte \x8E, so no row holds any of the four characters that border the letter ranges.

A wrong bound makes the gap concrete. Suppose that the upper-casing range started at the backquote instead of a. The present input would still give "ABC\x84Z 1{" and the test would pass. The new input "`az{" has to stay "`AZ{", whereas that mistake would give "@AZ{", and the check would fail. The same applies to lower-casing in CapitalizeWords. If its range ran one past Z, every present row would still match, but the new row "X@AZ[" would come out as "X@az{" instead of "X@az[".

CapitalizeWords changes case in both directions, so it needs both sets of neighbours, and each must sit where the relevant direction applies. The backquote and the opening brace therefore start words, where upper-casing could reach them, and @ and [ stand inside a word, where lower-casing could. I put digits after the backquote and the brace, so that this row says nothing about how a letter following a leading symbol is treated. The row "F\x9AR" adds a byte outside ASCII in the middle of a word, because \x8E stands only in first place. The R after \x9A is not a hex digit, so that literal needs no escape trick.

I considered a loop over all 256 byte values with a computed expectation. It would cover more, but it would repeat the range comparison inside the test, and the same slip could then be made in both places. Literal inputs and results match the way these checks are already written, and a few boundary characters are enough to expose a bound that is off by one. UpperChar gets its own four boundary checks, because UpperCase is probably built on it but the test should not depend on that.

The comment inside the CapitalizeWords test is simply wrong: it explains PROGRAMM.DEF and M.DEF, which belong to the conference short name and appear in none of these rows. I replace it with the explanation that now stands above the test, extended to cover the new rows. All existing checks keep their inputs and expected results. The new expectations follow from the header's rule, so the helpers themselves should need no change.

@@ -26,10 +26,17 @@
 }
 
 TEST(UpperCaseTest, ChangesAsciiLettersOnly) {
-  // The brace follows z directly in ASCII, so it would catch a range one too wide. The byte \x84
-  // lies outside ASCII and must stay.
+  // The byte \x84 lies outside ASCII and must stay.
   EXPECT_EQ(UpperCase("abc\x84z 1{"), "ABC\x84Z 1{");
+  // In ASCII the backquote comes right before a and the brace right after z, so a range one too
+  // wide at either end would turn them into @ and [.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCase("@AZ["), "@AZ[");
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('a'), 'A');
   EXPECT_EQ(UpperChar('q'), 'Q');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('{'), '{');
   EXPECT_EQ(UpperChar('\xE1'), '\xE1');
 }
 
@@ -128,12 +135,14 @@
   }
 }
 
-// Only a blank starts a word, so letters after a hyphen or apostrophe go lower case. The byte \x8E
-// takes the first place of its word unchanged, and the E after it is written \x45 because a hex
-// escape would absorb a plain E.
 TEST(CapitalizeWordsTest, UpperFirstLetterOfEachWordLowerTheRest) {
-  // The cut takes one M along with .DEF, so PROGRAMM.DEF keeps its first M and M.DEF leaves
-  // nothing.
+  // Only a blank starts a word, so letters after a hyphen or apostrophe go lower case. The byte
+  // \x8E takes the first place of its word unchanged, and the E after it is written \x45 because a
+  // hex escape would absorb a plain E. The byte \x9A stays as it is inside a word.
+  //
+  // The backquote and the brace border a to z, so they start words, where a range one too wide
+  // would raise them. The characters @ and [ border A to Z, so they stand inside a word, where
+  // such a range would lower them.
   const struct {
     const char* in;
     const char* out;
@@ -143,6 +152,9 @@
       {"mary-ann O'NEIL", "Mary-ann O'neil"},
       {" LEADING  TWO", " Leading  Two"},
       {"\x8E\x45L", "\x8E\x65l"},
+      {"F\x9AR", "F\x9Ar"},
+      {"a z `1 {2", "A Z `1 {2"},
+      {"X@AZ[", "X@az["},
       {"", ""},
   };
   for (const auto& c : cases) {
